The sign-out suite only ever answers the tray's confirmation with OK. Nothing checks that closing the dialog without confirming leaves the user signed in, so a sign-out that ignored the answer would go unnoticed. Cover that case: the bar stays, the sign-in window does not come up, and the bar's copy of the account remains in page storage and on disk. The on-disk checks also need to be trustworthy: reading the storage file must not pass off a listing that broke off early as complete, because a leftover account key could be missed.

The tray's "Sign out…" puts a question to the user, and a question has two outcomes. The present code exercises one of them. `confirm_dialog` looks through the toplevel windows for a visible message dialog and clicks its OK button, and the test then waits for the "login" window. If the application signed out whatever the answer was, or before any answer came, every check here would still hold. The missing half matters to a user, because a stray click in the tray must not cost them their session.

The new case therefore asks, closes the dialog without pressing a button, and checks that the account is still there. I close it with `gtk_window_close`, which sends the window a delete event as the title bar does. The alternative is to click a Cancel button found by `GTK_RESPONSE_CANCEL`. That depends on which response id the shell gives its second button, and the test would then fail over a detail of dialog construction. `DialogAnswer` in the shell starts out as `Cancel`, so a closed dialog most likely counts as a refusal, which is what a confirmation should mean anyway.

To close the dialog I first need to find it, and that search is currently tangled up with the click inside `confirm_dialog`. I separate the two. `shown_dialog` returns the visible message dialog that has an OK button, or null, with the same three conditions as the present loop. `confirm_dialog` clicks OK on it, and `dismiss_dialog` closes it and waits until it has gone. The wait is needed because `gtk_window_close` only schedules the delete event on the main loop. Without it, the next search could find the dialog that is already on its way out.

Reaching the dialog takes several steps: the tray's registration, the menu entry whose label starts with "Sign out", the click, and the dialog appearing. Both cases need exactly this, so it moves into the fixture as `ask_to_sign_out`. It keeps the same assertions and messages, and it ends once the dialog is up. The confirming test then calls `confirm_dialog` directly, because there is nothing left to poll for. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the helper would return only from the helper, and the test would run on.

A check that something did not happen is weak if it runs too early. Straight after the dialog closes, a wrongly started sign-out might not have reached the pages yet, and the checks would pass by luck. I do not want a sleep here. Instead, the new case asks a second time and expects the dialog to come up again, which shows the application still works normally after the refusal. It closes that dialog too and then waits for the storage to reach the disk. Only after that does it look at the windows and the page's keys.

The disk check rests on the method the confirming test already uses: the bar writes a mark, and once the mark is on disk, everything stored before it is there too. I move this into `read_disk_after`, which takes the mark as a parameter. That parameter is essential. The tests of this suite share one application and one storage folder, so if both cases wrote `vt-test-mark`, the second would find the first one's mark already on disk. Its wait would end at once, and it would read the storage as it was before the sign-out had been written.

With separate marks this cannot happen. The refusing case writes `vt-test-mark-kept`, and the confirming case keeps `vt-test-mark`. The comparison uses `std::find` on whole strings, so finding `vt-test-mark-kept` does not satisfy a wait for `vt-test-mark`, even though one name begins with the other. The comment on `read_disk_after` states the rule, since the next person to add a case would probably copy a call.

The reader of the storage file has a flaw of its own. `stored_keys` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. The loop ends on `SQLITE_DONE`, but it also ends on `SQLITE_BUSY` or any other error, and the caller cannot tell these apart. The web engine may be writing the same file at that moment, so an interrupted read is a realistic possibility.

Take a table that holds `vt-test-mark` and then a leftover `vt.swr.v1|demo-user|-|profile`. Suppose the first step gives `SQLITE_ROW` and the second gives `SQLITE_BUSY`. Today the function returns a vector with only `vt-test-mark` in it. The wait for the mark succeeds, `has_prefix` finds no account key, and the test passes although the key is in the file. With the last result code kept in `rc`, the same sequence returns `std::nullopt`, the wait goes round again, and a complete read shows the leftover key.

For a read that runs to the end, the result is unchanged: `ROW`, `ROW`, `DONE` gives both keys as before. An empty table gives `DONE` at once and an empty vector, which is a valid answer and still distinct from no answer. The statement is finalized before `rc` is examined, so the early return leaks nothing.

This stricter reader affects the last check, after the windows are gone. It reads the file once and requires a value, and until now a read cut short still counted as one. Now it would be `std::nullopt`, and a brief lock held by a web process that is shutting down could fail the test for no good reason. I therefore read through `pump_until` until a complete listing comes, with a message for the case where none does. The assertion that follows is the same, but it now works on a listing known to be whole.

Order matters between the two cases. The confirming test ends with `request_exit`, after which no windows are left for anyone else. The refusing case therefore has to come first in the file, and a comment above it says so. It should leave the application as it found it: both dialogs are closed, and the only addition to the storage is its mark, which does not start with the account prefix `vt.swr.v1|`. The confirming test can then start from the same single account key that it expects.

What the new case pins down is the outcome of a refusal: the "main" window is visible, "login" is not, the bar's account keys equal the list from before the question, and the profile key is on disk. At its start it also requires "login" to be hidden, so that the later check is about the refusal and not about how the application came up. I leave out the contents of the vault file, because its format after the start belongs to the application and these checks do not need it.

@@ -2,7 +2,9 @@
 // panel clicks it and confirmed in its dialog, while the bar is still reading
 // the account (its reads of the vault are held back until the sign-out is
 // done). Nothing of the account is in the pages' storage afterwards: not when
-// the held reads come back, and not on disk once the pages are gone.
+// the held reads come back, and not on disk once the pages are gone. When the
+// dialog is closed without confirming, the user stays signed in and the account
+// stays in the storage.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,7 +31,8 @@
 
 const std::string kAccountKeys = "return Object.keys(localStorage).filter((k) => k.startsWith('vt.swr.v1|')).sort()";
 
-// The keys of the pages' local storage as the web engine keeps them on disk.
+// The keys of the pages' local storage as the web engine keeps them on disk;
+// nothing when they could not be read to the end.
 std::optional<std::vector<std::string>> stored_keys(const fs::path& webview) {
   fs::path file;
   std::error_code ec;
@@ -43,9 +46,12 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key FROM ItemTable", -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
   std::vector<std::string> keys;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     if (auto* k = sqlite3_column_text(st, 0)) keys.emplace_back(reinterpret_cast<const char*>(k));
   sqlite3_finalize(st);
+  // The web engine may be writing meanwhile: a read cut short could miss a key.
+  if (rc != SQLITE_DONE) return std::nullopt;
   return keys;
 }
 
@@ -55,20 +61,34 @@
   return false;
 }
 
-// Clicks the OK button of the message dialog shown now, as the user does.
+// The message dialog with an OK button that is shown now; null when there is none.
+GtkDialog* shown_dialog() {
+  GtkDialog* shown = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l && !shown; l = l->next) {
+    auto* w = GTK_WIDGET(l->data);
+    if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w) &&
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(w), GTK_RESPONSE_OK))
+      shown = GTK_DIALOG(w);
+  }
+  g_list_free(all);
+  return shown;
+}
+
+// Clicks the OK button of the dialog shown now, as the user does.
 bool confirm_dialog() {
-  bool clicked = false;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    auto* w = GTK_WIDGET(l->data);
-    if (clicked || !GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
-    if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(w), GTK_RESPONSE_OK)) {
-      gtk_button_clicked(GTK_BUTTON(ok));
-      clicked = true;
-    }
-  }
-  g_list_free(all);
-  return clicked;
+  GtkDialog* dialog = shown_dialog();
+  if (!dialog) return false;
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)));
+  return true;
+}
+
+// Closes the dialog shown now as its title bar does, no button pressed; whether it went.
+bool dismiss_dialog() {
+  GtkDialog* dialog = shown_dialog();
+  if (!dialog) return false;
+  gtk_window_close(GTK_WINDOW(dialog));
+  return pump_until([] { return shown_dialog() == nullptr; });
 }
 
 class SignOut : public test::InProcessAppSuite {
@@ -106,10 +126,59 @@
     ASSERT_NE(panel_, nullptr);
     require_app();
   }
+
+  // Clicks the tray's "Sign out…" as a panel does and waits for its dialog.
+  static void ask_to_sign_out() {
+    ASSERT_FALSE(panel_->registered.empty()) << "the tray did not register with the panel";
+    const std::string item = panel_->registered.front().first;
+    int sign_out = -1;
+    ASSERT_TRUE(pump_until([&] {
+      for (const auto& e : test::read_tray_menu(*panel_, item))
+        if (e.label.starts_with("Sign out")) sign_out = e.id;
+      return sign_out >= 0;
+    })) << "no Sign out in the tray's menu";
+    ASSERT_TRUE(test::click_tray_menu(*panel_, item, sign_out));
+    ASSERT_TRUE(pump_until([] { return shown_dialog() != nullptr; })) << "no confirmation asked";
+  }
+
+  // The bar writes `mark`; `on_disk` gets the stored keys once the mark is among
+  // them. Every call needs a mark of its own: one that is on disk already would
+  // end the wait at once.
+  static void read_disk_after(const std::string& mark, std::vector<std::string>& on_disk) {
+    ASSERT_EQ(eval("main", "localStorage.setItem('" + mark + "', 'written'); return true;"), true);
+    ASSERT_TRUE(pump_until([&] {
+      auto keys = stored_keys(webview_);
+      if (!keys) return false;
+      on_disk = *keys;
+      return std::find(on_disk.begin(), on_disk.end(), mark) != on_disk.end();
+    })) << "the pages' storage was not written to disk";
+  }
 };
 
 FakeWatcher* SignOut::panel_ = nullptr;
 fs::path SignOut::webview_;
+
+// Stands before the confirmed sign-out, which ends the application the suite shares.
+TEST_F(SignOut, DismissedInItsDialogLeavesTheUserSignedIn) {
+  ASSERT_TRUE(pump_until([&] { return win("main").is_visible() && !win("login").is_visible(); },
+                         std::chrono::seconds(60)));
+  const json account = json::array({"vt.swr.v1|demo-user|-|profile"});
+  ASSERT_EQ(wait_for("main", kAccountKeys, [](const json& v) { return v.size() == 1; }), account);
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_sign_out());
+  ASSERT_TRUE(dismiss_dialog()) << "the dialog did not close";
+  // The tray asks again as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(ask_to_sign_out());
+  ASSERT_TRUE(dismiss_dialog()) << "the dialog did not close the second time";
+
+  // The account is still there, on disk and in the page, and the bar with it.
+  std::vector<std::string> on_disk;
+  ASSERT_NO_FATAL_FAILURE(read_disk_after("vt-test-mark-kept", on_disk));
+  EXPECT_TRUE(has_prefix(on_disk, "vt.swr.v1|demo-user|-|profile"));
+  EXPECT_TRUE(win("main").is_visible());
+  EXPECT_FALSE(win("login").is_visible());
+  EXPECT_EQ(eval("main", kAccountKeys), account);
+}
 
 TEST_F(SignOut, FromTheTrayWhileTheBarReadsTheAccountLeavesNothingOfIt) {
   ASSERT_TRUE(pump_until([&] { return win("main").is_visible(); }, std::chrono::seconds(60)));
@@ -130,16 +199,8 @@
   })) << "the bar did not read the account again";
 
   // Meanwhile the tray's "Sign out…", confirmed.
-  ASSERT_FALSE(panel_->registered.empty()) << "the tray did not register with the panel";
-  const std::string item = panel_->registered.front().first;
-  int sign_out = -1;
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& e : test::read_tray_menu(*panel_, item))
-      if (e.label.starts_with("Sign out")) sign_out = e.id;
-    return sign_out >= 0;
-  })) << "no Sign out in the tray's menu";
-  ASSERT_TRUE(test::click_tray_menu(*panel_, item, sign_out));
-  ASSERT_TRUE(pump_until(confirm_dialog)) << "no confirmation asked";
+  ASSERT_NO_FATAL_FAILURE(ask_to_sign_out());
+  ASSERT_TRUE(confirm_dialog());
   ASSERT_TRUE(pump_until([&] { return win("login").is_visible(); }, std::chrono::seconds(60)));
   EXPECT_EQ(wait_for("login", kAccountKeys, [](const json& v) { return v.empty(); }), json::array());
 
@@ -162,21 +223,18 @@
   EXPECT_EQ(eval("login", kAccountKeys), json::array());
 
   // On disk: once a mark written after all of this is there, everything before it is too.
-  ASSERT_EQ(eval("main", "localStorage.setItem('vt-test-mark', 'after sign-out'); return true;"), true);
   std::vector<std::string> on_disk;
-  ASSERT_TRUE(pump_until([&] {
-    auto keys = stored_keys(webview_);
-    if (!keys) return false;
-    on_disk = *keys;
-    return std::find(on_disk.begin(), on_disk.end(), "vt-test-mark") != on_disk.end();
-  })) << "the pages' storage was not written to disk";
+  ASSERT_NO_FATAL_FAILURE(read_disk_after("vt-test-mark", on_disk));
   EXPECT_FALSE(has_prefix(on_disk, "vt.swr.v1|"));
 
   // The pages go, as at the exit: nothing of the account comes back.
   app_->request_exit(0);
   ASSERT_TRUE(pump_until([&] { return app_->windows().empty(); }));
-  auto after = stored_keys(webview_);
-  ASSERT_TRUE(after.has_value());
+  std::optional<std::vector<std::string>> after;
+  ASSERT_TRUE(pump_until([&] {
+    after = stored_keys(webview_);
+    return after.has_value();
+  })) << "the pages' storage could not be read to the end";
   EXPECT_FALSE(has_prefix(*after, "vt.swr.v1|"));
 }
 
